The tests cover normalising stand-group designations and recognising them separately, so nothing would show if the two rules drifted apart. Add cases that check typed designations are recognised once normalised, that ones with a misplaced character are still refused, and that mixed separators work.

The table cases for UpravOznaceniPSK take "1A/2b", "1A\12" and "1A". Each uses at most one separator, and every part in them ends up in an acceptable form. The library promises more: each part between "/" or "\" is normalised and the parts are joined by "/". JeOznaceniPSK then accepts a part only if it has exactly three characters: a blank or digit, a digit, and a blank or a letter a-z. The two routines probably meet wherever a typed designation is stored or compared, yet no case passes the output of one to the other.

I extend the table with two inputs and add one test that chains the routines. Rows alone could not express the link, because a row compares text and never asks JeOznaceniPSK about it. Repeating the normalised texts as literals for the check would also miss a drift, since both sides could then be updated independently. Feeding the real output into the check ties them together.

For "1A/5\12" the expected text is " 1a/ 5 /12 ", so both separators become "/" and all three parts are padded. The raw input is refused because "1A" has only two characters, while the normalised text is accepted. For "123/5" the result is "123/ 5 ": the first part has no blank to move and keeps a digit in the third place, so the check still refuses it. "B/12" becomes " b /12 " and is refused because a letter stands where the digit belongs. These last two matter because they show that normalising pads and lowers the text but does not make every designation valid.

The new test should pin down both directions: refused before normalising and accepted after, or refused even after. I print the input with each expectation, so that a failure inside a loop names its case. Only tests change here; the routines keep their behaviour, and the existing expectations stay as they are.

@@ -102,6 +102,9 @@
                       DesignationCase{"UpravOznaceniPSK", UpravOznaceniPSK, "1A/2b", "_1a/_2b"},
                       DesignationCase{"UpravOznaceniPSK", UpravOznaceniPSK, "1A\\12", "_1a/12_"},
                       DesignationCase{"UpravOznaceniPSK", UpravOznaceniPSK, "1A", "_1a"},
+                      // Both separators in one text, and a part without room for padding.
+                      DesignationCase{"UpravOznaceniPSK", UpravOznaceniPSK, "1A/5\\12", "_1a/_5_/12_"},
+                      DesignationCase{"UpravOznaceniPSK", UpravOznaceniPSK, "123/5", "123/_5_"},
                       DesignationCase{"UpravOznaceniPSKBezNul", UpravOznaceniPSKBezNul, "05", "_5_"},
                       DesignationCase{"UpravOznaceniPSKBezNul", UpravOznaceniPSKBezNul, "05//1", "_5_/_/_1_"},
                       DesignationCase{"UpravCastOznaceniBezNuly", UpravCastOznaceniBezNuly, "", "_"},
@@ -174,4 +177,19 @@
     EXPECT_FALSE(JeCastOznaceniPSK(blanks("_1_a")));
 }
 
+TEST(DesignationChecks, NormalisedStandGroupsAreRecognised)
+{
+    // The check accepts only the padded form, so these typed texts pass it only once normalised.
+    const char *const typed[] = {"1A/2b", "1A\\12", "1A/5\\12"};
+    for (const char *text : typed) {
+        EXPECT_FALSE(JeOznaceniPSK(blanks(text))) << text;
+        EXPECT_TRUE(JeOznaceniPSK(UpravOznaceniPSK(blanks(text)))) << text;
+    }
+    // Normalising does not repair a part: "123" keeps a digit in the last place, and "B" becomes
+    // " b " with a letter where the digit belongs.
+    const char *const wrong[] = {"123/5", "B/12"};
+    for (const char *text : wrong)
+        EXPECT_FALSE(JeOznaceniPSK(UpravOznaceniPSK(blanks(text)))) << text;
+}
+
 } // namespace
